The OpenGL overlay tests read back additive and alpha surfaces from the device, but no test draws with SURFACE_FADE_ADD. That mode darkens the frame by the source's alpha and adds the source's colour in one pass, so a wrong blend factor would go unnoticed.

Please cover it on the real device:
- untextured lines with their vertex alpha;
- textured quads over a range of texel alphas, including fully transparent and fully opaque;
- textured quads tinted by their vertices, mixed with untinted ones;
- a 32-bit picture without alpha, which must count as opaque.

Existing checks stay as they are.

SURFACE_FADE_ADD is one of the four blend modes a CSurface can carry, and its contract is precise: the frame is darkened by the source's alpha, which is the texture's times the vertices', and then the source's colour is added. This file compares additive and alpha surfaces with computed colours, but it never selects the fade-and-add mode. A renderer that treated the mode as one of its neighbours would therefore pass every test here.

That mistake is easy to make, because the mode sits between the other two. Additive blending keeps the whole frame and adds the whole source. Alpha blending scales both sides. Fade-and-add scales only the frame and adds the source unscaled. As blend factors that is most naturally one for the source and one minus source alpha for the destination, so a single wrong factor silently gives one of the other modes.

The expected value needs a formula, and the fixture already has both halves. AlphaBlend with a black source gives the frame times one minus alpha, and Sum adds with saturation at 255. A small FadeAdd helper in the anonymous namespace combines the two, so the new tests share their rounding and clamping with the existing ones. I prefer this to writing literal colours, because the cleared background is not exactly the colour asked for: the screen scales clear colours by 1/256, and ClearedColour accounts for that.

A worked example shows that the modes are told apart. Take a background of 200, 120, 60, which clears to about 199, 120, 60, and a texel of 100, 50, 20 with alpha 64. Fade-and-add keeps about three quarters of the frame and should give about 249, 140, 65. Plain alpha blending would give about 174 in red, and additive blending would saturate red at 255 and give about 170 in green. With a tolerance of kBlendTolerance, which is 3, neither neighbour can pass.

The ends of the alpha range matter as much as the middle. At alpha 0 nothing is darkened and the mode is purely additive, so the same texel gives about 255, 170, 80, which also exercises saturation. At alpha 255 the frame disappears and the texel itself, 100, 50, 20, is left. I draw alphas 0, 64, 128 and 255 side by side in one frame and also read the gaps between the quads, so a quad that spills outside its rectangle is caught as well.

Lines deserve their own test because the renderer draws them differently. The OpenGL screen sends lines in immediate mode so that they keep their vertex alpha, while the other kinds go through vertex and colour arrays. An untextured line is therefore the direct way to vary the vertex alpha under this mode. Three lines on pixel centres, at rows 200, 220 and 240 with alphas 0, 128 and 255, cover the same range as the textures do.

For the lines I choose the colour 100, 50, 30 over a background of 160, 120, 200, so every channel has something to darken and something to add. At alpha 128 the blue channel keeps about 99 or 100 of the frame and gains 30, which is about 129. Row 210 lies between two of the lines and must still hold the background.

I keep vertex alpha out of the quad tests. The arrays carry no alpha, so a quad with a low vertex alpha would pin down a limitation of the arrays and not the blend mode. The quads use the default alpha of 255, for which the contract and the array path agree, and they take their fade from the texture alone.

Tinting is the remaining source of variation for quads. Where the driver offers it, the renderer uses a separate program for textured draws whose vertices are all white, and any other draw takes the ordinary path. Both paths must blend alike. DrawTexturedQuad always passes kWhite today, so it can reach only one of them. Giving it a trailing tint parameter that defaults to kWhite leaves its present calls as they are and opens the other path.

The tinted test draws the same surface three times: white, tinted, then white again. The order is deliberate, because it crosses from one path to the other and back within a single frame. With texel 120, 100, 200 and tint 128, 255, 64, the added colour becomes about 60, 100, 50, while the fade of alpha 96 stays the same. A tint that leaked into the following white quad would show in its red and blue channels at once. A small Tinted helper computes the product with rounding.

The last case is the 32-bit picture without alpha. The test for it already states that such a picture counts as opaque and checks this for two surfaces. Under fade-and-add, opaque means that the texel replaces the frame. If the spare byte, which is 0 here, were used as alpha instead, the texel would simply be added to whatever lies underneath.

That difference shows only over a frame that is not black, so this check starts a fresh frame in kNavy. With the texel 200, 40, 10, the right answer is the texel unchanged, while a spare byte taken as alpha 0 would give about 138 in blue. I reuse the alpha surface and only change its blend mode. This avoids a third texture, and it also shows that the mode can change on a surface whose texture is already made. The texture is still released by the existing FreeTexture calls at the end.

I considered checking only the stored render state after SetSurface, which would be shorter. That would confirm that the number 3 reaches the screen and say nothing about what the device does with it. Since these tests exist to read real pixels back, the check belongs on the pixels. I also considered comparing one fade-and-add quad with an alpha quad followed by an additive quad, but two passes round twice, and the computed value is a firmer reference.

One thing still has to be confirmed by running the tests: the renderer's own comment on its blending names only the additive and alpha factor pairs. The shared screen contract gives blend values 0 to 3 a meaning, so the comment is probably just behind the code. The opening comment of the test file lists what is covered, so it gains the fade-and-add blend too.

@@ -1,6 +1,7 @@
 // The OpenGL screen's 2-D overlay (the virtual 640 x 480 screen, y downward) drawn on
 // the real device and read back: untextured quads and their orientation, lines with
-// their vertex alpha, textured quads made through CSurface, and the fading clear.
+// their vertex alpha, textured quads made through CSurface, the blend that fades the
+// frame and adds to it in one pass, and the fading clear.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,19 @@
 
 const Rgba kNavy = {0, 0, 128, 255};
 const Rgba kDarkBlue = {0, 0, 200, 255};
+
+// What SURFACE_FADE_ADD leaves: the destination darkened by the source's alpha (0..255),
+// plus the whole source colour.
+Colour FadeAdd(Colour source, int alpha, Colour destination) {
+    const Colour black = {0, 0, 0};
+    return Sum(source, AlphaBlend(black, alpha, destination));
+}
+
+// A texel multiplied by the colour of the vertices.
+Colour Tinted(Colour texel, Colour tint) {
+    return Colour{(texel.r * tint.r + 127) / 255, (texel.g * tint.g + 127) / 255,
+                  (texel.b * tint.b + 127) / 255};
+}
 
 }  // namespace
 
@@ -124,6 +138,36 @@
     EXPECT_COLOUR(AtVirtual(450, 350), kGreen, 0);
 }
 
+TEST_F(OglScreenTest, FadeAddLinesDarkenByTheirVertexAlphaAndAddTheirColour) {
+    const Rgba backgroundBytes = {160, 120, 200, 255};
+    const Colour colour = {100, 50, 30};
+    // From purely additive to taking the frame's place.
+    const uint8_t alphas[3] = {0, 128, 255};
+    StartFrame(backgroundBytes);
+    CSurface fadeAdd;
+    fadeAdd.SetBlendMode(SURFACE_FADE_ADD);
+    screen->SetSurface(&fadeAdd);
+    // On pixel centres: rows 200, 220 and 240.
+    Vertex lines[6];
+    for (int i = 0; i < 3; i++) {
+        const float y = 200.5f + 20.0f * i;
+        lines[2 * i] = MakeVertex(100.5f, y, 1, colour, alphas[i]);
+        lines[2 * i + 1] = MakeVertex(300.5f, y, 1, colour, alphas[i]);
+    }
+    ASSERT_EQ(screen->DrawPrimitive(PRIM_LINES, lines, 6, 0), 1);
+    ReadFrame();
+
+    const Colour background = ClearedColour(backgroundBytes);
+    for (int x = 110; x <= 290; x += 60) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_COLOUR(At(x, 200 + 20 * i), FadeAdd(colour, alphas[i], background),
+                          kBlendTolerance)
+                << "x " << x << " alpha " << int(alphas[i]);
+        }
+        EXPECT_COLOUR(At(x, 210), background, 1) << "x " << x;
+    }
+}
+
 TEST_F(OglScreenTest, OpaqueSurfaceDrawsLinesWithoutBlending) {
     StartFrame(kDarkBlue);
     screen->SetSurface(nullptr);
@@ -139,11 +183,11 @@
 
 class OglTextureTest : public OglScreenTest {
 protected:
-    // A white quad with the whole texture on it, through the surface.
+    // A quad with the whole texture on it, through the surface; white unless tinted.
     void DrawTexturedQuad(const CSurface& surface, float left, float top, float right,
-                          float bottom) {
+                          float bottom, Colour tint = kWhite) {
         screen->SetSurface(&surface);
-        ASSERT_EQ(DrawOverlayQuad(left, top, right, bottom, kWhite), 1);
+        ASSERT_EQ(DrawOverlayQuad(left, top, right, bottom, tint), 1);
     }
 };
 
@@ -240,6 +284,57 @@
     ReadFrame();
     const Colour background = ClearedColour(backgroundBytes);
     EXPECT_COLOUR(AtVirtual(150, 150), AlphaBlend(texel, texelAlpha, background), kBlendTolerance);
+    surface.FreeTexture();
+}
+
+TEST_F(OglTextureTest, FadeAddTextureDarkensByTheTexelAlphaAndAddsTheTexel) {
+    const Rgba backgroundBytes = {200, 120, 60, 255};
+    const Colour texel = {100, 50, 20};
+    const int texelAlphas[4] = {0, 64, 128, 255};
+    StartFrame(backgroundBytes);
+    CSurface surfaces[4];
+    for (int i = 0; i < 4; i++) {
+        Bitmap picture;
+        FillPicture(picture, 32, 16, 8, 0, 24, texel, texelAlphas[i]);
+        surfaces[i].SetBlendMode(SURFACE_FADE_ADD);
+        ASSERT_EQ(surfaces[i].SetTexture(&picture), 1) << PendingError();
+        const float left = 40.0f + 150.0f * i;
+        DrawTexturedQuad(surfaces[i], left, 100, left + 100, 200);
+    }
+    ReadFrame();
+    const Colour background = ClearedColour(backgroundBytes);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_COLOUR(AtVirtual(90.0f + 150.0f * i, 150),
+                      FadeAdd(texel, texelAlphas[i], background), kBlendTolerance)
+            << "alpha " << texelAlphas[i];
+        // Beside the quad the frame is neither darkened nor added to.
+        EXPECT_COLOUR(AtVirtual(165.0f + 150.0f * i, 150), background, 1);
+        surfaces[i].FreeTexture();
+    }
+}
+
+TEST_F(OglTextureTest, FadeAddTextureTintedByItsVerticesKeepsItsFade) {
+    const Rgba backgroundBytes = {180, 90, 40, 255};
+    const Colour texel = {120, 100, 200};
+    const Colour tint = {128, 255, 64};
+    const int texelAlpha = 96;
+    Bitmap picture;
+    FillPicture(picture, 32, 16, 8, 0, 24, texel, texelAlpha);
+    StartFrame(backgroundBytes);
+    CSurface surface;
+    surface.SetBlendMode(SURFACE_FADE_ADD);
+    ASSERT_EQ(surface.SetTexture(&picture), 1) << PendingError();
+    // White vertices may be drawn another way than tinted ones: there and back again.
+    DrawTexturedQuad(surface, 100, 100, 200, 200);
+    DrawTexturedQuad(surface, 250, 100, 350, 200, tint);
+    DrawTexturedQuad(surface, 400, 100, 500, 200);
+    ReadFrame();
+    const Colour background = ClearedColour(backgroundBytes);
+    const Colour plain = FadeAdd(texel, texelAlpha, background);
+    EXPECT_COLOUR(AtVirtual(150, 150), plain, kBlendTolerance);
+    EXPECT_COLOUR(AtVirtual(300, 150), FadeAdd(Tinted(texel, tint), texelAlpha, background),
+                  kBlendTolerance);
+    EXPECT_COLOUR(AtVirtual(450, 150), plain, kBlendTolerance);
     surface.FreeTexture();
 }
 
@@ -262,6 +357,13 @@
     // Red stays red, and a picture without alpha counts as opaque.
     EXPECT_COLOUR(AtVirtual(150, 150), texel, kBlendTolerance);
     EXPECT_COLOUR(AtVirtual(350, 150), texel, kBlendTolerance);
+
+    // Opaque under the fade-and-add blend too: nothing of a coloured frame is left.
+    alpha.SetBlendMode(SURFACE_FADE_ADD);
+    StartFrame(kNavy);
+    DrawTexturedQuad(alpha, 300, 100, 400, 200);
+    ReadFrame();
+    EXPECT_COLOUR(AtVirtual(350, 150), texel, kBlendTolerance);
     opaque.FreeTexture();
     alpha.FreeTexture();
 }
